The daily-rewards fixture can only build a seven-day calendar. A day rule tied to the number seven would therefore pass the tests just as well as one that follows the list of gifts, although the list is what defines the calendar.

Please cover calendars of other lengths. On a three-day calendar, pin what a saved day just before, on and just past the last day leads to. Also claim calendars of one, three and seven days through to the end, day after day, and check that they start again at day 1 and pay nothing extra straight after a claim.

MakeCalendar pushes the same seven amounts every time, 100 coins on day 1 up to 1000 on day 7, and its only parameter selects the clock. Every calendar it builds therefore has seven entries. The header of DailyRewards says that day d is entry d − 1 of rewards, that the day after the last day restarts the calendar, and that a saved day outside the calendar restarts it with an error line. All of these depend on the length of the list, and a fixture with one fixed length cannot tell that length from a literal 7.

The need is easy to see with one example. Suppose the saved day is 3 and it was claimed 30 hours ago. On the calendar that MakeCalendar builds now, day 3 is in the middle, so day 4 is the next one by the documented rule. On a three-day calendar the same saved values mean that the last day is done, so availableReward should be 1 and lastReward 0. At present the fixture offers no way to set up that second situation.

I give MakeCalendar a second parameter, days, with a default of 7. Existing calls such as MakeCalendar(false) still get the same seven gifts with the same amounts, so they need no change. A value of 3 takes the first three amounts, 100, 200 and 300. The amounts move into an array that the loop indexes by day, so the parameter may be at most seven, and the comment says so. I could instead let a test trim calendar->rewards after the call, but then each test would repeat that step, and the calendar's length would no longer be stated where it is created.

The first new test checks saved days around the end of a three-day calendar. Saved day 2 must offer day 3 and keep lastReward at 2. Saved day 3 must offer day 1 with lastReward 0 and no error. Saved day 4 must also offer day 1 with lastReward 0, but with exactly one error. Days 3 and 4 give the same two numbers, so the error count is what separates a finished calendar from a damaged saved value. Day 4 is also the closest value outside the list, so an off-by-one comparison would show up there.

For the age of the saved claim I use 30 hours rather than exactly 24. This test is about length, and 30 hours lies well inside the window in which the next day is claimable, so neither the limits of that window nor the precision of the saved text can affect the result. Both keys are written again for each case, because CheckRewards may touch them when it restarts the calendar, and I do not want one case to depend on the one before it.

The second new test uses ClaimPrize itself instead of writing the keys by hand. It makes one claim more than the calendar has days, so a three-day calendar must raise onClaimPrize with 1, 2, 3, 1, and a one-day calendar with 1, 1. Directly after each claim availableReward must be 0. That matters most for the last day, where a restart that comes too early would offer day 1 again at once. The one-day calendar is the extreme case, since its first day is also its last.

Between claims the test adds 24 hours to now and calls CheckRewards. Exactly 24 hours is safe here because a claim is saved without its seconds. The saved time is never later than the moment of the claim, so the difference cannot fall below 24 hours.

The second test builds several calendars in one world, so each has to be gone before the next is made. DailyRewards is a singleton by default, and a later calendar destroys its own object while the first is alive. The saved keys would also carry over. Each round therefore ends with calendar->Reset(), which removes both keys, then destroys the object and runs a frame so that the destruction takes effect. The list of claimed days is cleared at the start of each round for the same reason. Finally, the comment at the top of the file has to mention calendars of other lengths, since it lists what the tests cover.

@@ -1,6 +1,6 @@
 // The daily-rewards calendar: the clock from a web time server on the loopback address (a good,
 // malformed, failing, slow or refused answer) or the device, the day rules over saved keys
-// (including damaged ones), and claiming.
+// (including damaged ones) and calendars of other lengths, and claiming.
 #include "game/frontend/rewards/DailyRewards.h"
 #include "game/frontend/rewards/DailyRewardUI.h"
 
@@ -77,12 +77,14 @@
     DailyRewards::onInitialize.Clear();
     DailyRewards::onClaimPrize.Clear();
   }
-  // A seven-day calendar; with the web clock off it knows the time in its first frame.
-  DailyRewards* MakeCalendar(bool webClock) {
+  // A calendar of `days` days, at most seven; with the web clock off it knows the time in its
+  // first frame.
+  DailyRewards* MakeCalendar(bool webClock, int days = 7) {
     auto* calendar = world().CreateObject("DailyRewards")->AddComponent<DailyRewards>();
     calendar->useWorldClockApi = webClock;
     // The position in the list decides the day: 100 coins on day 1 up to 1000 on day 7.
-    for (int amount : {100, 200, 300, 400, 500, 750, 1000}) calendar->rewards.push_back({"COINS", amount, "coin"});
+    const int amounts[] = {100, 200, 300, 400, 500, 750, 1000};
+    for (int day = 1; day <= days; ++day) calendar->rewards.push_back({"COINS", amounts[day - 1], "coin"});
     return calendar;
   }
   // Frames until the clock is known, with a little real time for a web answer, at most ~10 s.
@@ -224,6 +226,29 @@
   }
 }
 
+TEST_F(DailyRewardsTest, TheLastDayFollowsFromTheNumberOfGifts) {
+  DailyRewards* calendar = MakeCalendar(false, 3);
+  Frame();
+  struct Case {
+    int lastSaved, available, last;
+    bool error;
+  };
+  // The day before the last, the last day, and the first day outside the calendar. The last two
+  // both restart it, but only the day outside is an error.
+  const Case cases[] = {{2, 3, 2, false}, {3, 1, 0, false}, {4, 1, 0, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lastSaved);
+    prefs().SetInt(Constants::LastRewardKey, c.lastSaved);
+    prefs().SetString(Constants::LastRewardTimeKey,
+                      DailyRewards::RoundTripText(calendar->now - hours(30), world().clock().UtcOffsetMinutes()));
+    fr::LogCapture log;
+    calendar->CheckRewards();
+    EXPECT_EQ(calendar->availableReward, c.available);
+    EXPECT_EQ(calendar->lastReward, c.last);
+    EXPECT_EQ(log.Texts(fr::LogLevel::Error).size(), c.error ? 1u : 0u);
+  }
+}
+
 TEST_F(DailyRewardsTest, AClaimIsSavedWithoutSecondsAndASecondClaimTheSameDayIsRefused) {
   DailyRewards* calendar = MakeCalendar(false);
   Frame();
@@ -249,6 +274,30 @@
   calendar->Reset();
   EXPECT_FALSE(prefs().HasKey(Constants::LastRewardKey));
   EXPECT_FALSE(prefs().HasKey(Constants::LastRewardTimeKey));
+}
+
+TEST_F(DailyRewardsTest, ClaimedDayAfterDayACalendarRunsToItsLastDayAndStartsAgain) {
+  for (int days : {1, 3, 7}) {
+    SCOPED_TRACE(days);
+    DailyRewards* calendar = MakeCalendar(false, days);
+    Frame();
+    claimed_.clear();
+    std::vector<int> expected;
+    // One claim more than there are days, so that the last one is day 1 again.
+    for (int claim = 0; claim <= days; ++claim) {
+      expected.push_back(claim % days + 1);
+      EXPECT_EQ(calendar->availableReward, expected.back());
+      calendar->ClaimPrize();
+      EXPECT_EQ(calendar->availableReward, 0) << "nothing more on the same day";
+      calendar->now += hours(24);
+      calendar->CheckRewards();
+    }
+    EXPECT_EQ(claimed_, expected);
+    // The next calendar must find neither the saved keys nor a living singleton.
+    calendar->Reset();
+    world().Destroy(&calendar->gameObject());
+    Frame();
+  }
 }
 
 class DailyRewardCardTest : public FrontendTest {};
